The tests for the 3-D view's arithmetic mostly check values well inside their ranges, so a mistake at a range's edge could slip through. Negative rotations are tried only at -45. Points held in the drawing rectangle are tried only past the right and top. Cursor angles are not tried at ±90, and the scroll steps use one line size and one page size. Please cover these edges, along with a drawing rectangle away from the origin, truncation at the int limits, decimation at larger zoom levels and drags that turn and tilt together. Existing checks must stay as they are.

The functions under test mostly take a number and wrap it, hold it or halve it into a range, so their likely mistakes sit at the ends of those ranges. The present cases check the general shape well, but several of them would still pass if an edge were handled wrongly. I want to close those gaps with more cases only, without touching the program and without loosening any expectation that exists.

The quadrant table shows the problem most clearly. Its only negative rotation is -45, with quadrant 0 expected. The header defines the quadrant as ((rotate + 45) mod 360) / 90 with the rotation taken into 0..359 first. If that first step were missing, -45 would still give 0, because -45 + 45 is 0. The existing case therefore does not prove that negative rotations are normalised at all.

A rotation of -46 does prove it. Normalised, it is 314, and 314 + 45 is 359, which divided by 90 gives 3. Without normalisation, C++ computes -1 % 360 as -1, and -1 / 90 is 0, so the case fails as it should. I add -315 and -316 as well, which are 45 and 44 after wrapping and fall on the two sides of the boundary between quadrants 1 and 0. The positive values 224, 359 and 360 complete the boundaries that the table leaves out.

Decimation has two rules that are easy to confuse: the number of halvings depends on the height alone, while the averaging also depends on the zoom level. Only one present case has a zoom level above the slice, and its slice is 0, so no halving is involved. A height of 480 needs two halvings at any zoom level. Its averaging should be 2 at zoom 1, and 1 at both zoom 2 and zoom 3. The heights 320 and 640 land exactly on 160 after one and two halvings, so they check that 160 counts as small enough after halving too.

For the projection, the existing far point at 100000 in both directions is held at column 799 and row 0, which is the upper right corner. I add the opposite point, -100000 in both directions, and expect column 0 and row 599. That exercises the lower bound of both clamps, and it also shows that the row flip sends the lowest height to the bottom row.

A drawing rectangle that starts at zero hides mistakes in that flip, since leaving out the top edge changes nothing there. I therefore build a Projection directly, with its default sines, cosines and scales and a ClientRect of 16, 24, 116, 84. FastTransform flips a row as top + bottom - 1 - t, which is 107 - t here. The point (50, 40) must come out at column 50, row 67; a flip that ignored the top would give 43. The points (15, 23) and (116, 84) lie just outside and must be held at (16, 83) and (115, 24).

I considered obtaining this second projection from MakeProjection, but its translations and scales would then enter the expected values. I would either have to repeat its formulas in the test or settle for a loose tolerance. Setting the public fields by hand keeps every expectation a whole number that can be checked on paper. The same object also serves for a tilt of 90 degrees, by setting SinTilt to 1 and CosTilt to 0. The depth alone then gives the row, so a depth of -40 yields row 67 for a height of 0 and for a height of 256.

Trunc deserves its own short test because FastTransform relies on it before clamping. Converting a double that does not fit into an int is undefined behaviour in C++, and the header's helper avoids that by stopping at the limits. I check 2.9, -2.9 and -0.9 for the direction of truncation, and 2147483646.5 for the last value that is still converted normally. Then 1e12 and -1e12 must give the largest and the smallest int. I write the smallest one as -2147483647 - 1, as the header does, because the plain literal is not an int.

The drag checks near my additions read one member of the result at a time. I add a drag that changes both: from 300 and 60, moving 800 across and -150 down in a client of 800 by 600, the result should be 120 and 15. A drag from 180 and 90 should end at exactly 0 and 90, which are ends of the two ranges. A drag of zero pixels in a real client should return the starting pair, which is a different situation from the empty client that is already tested. I stay with movements whose results are whole degrees, because the rounding of fractional degrees is not something these checks state, and I do not want to fix it by guesswork.

SecondCursorAngle adds 90 and brings the sum into -90..90. The present values -30, 0 and 30 leave the input's own limits untested. Both 90 and -90 must give 0, the first through 180 - 180 and the second directly. Next to zero, 1 must give -89 and -1 must give 89, which places the jump between 0 and 1.

For the scroll steps, the tables always pass a line of 1 and a page of 5, so an implementation with those numbers built in would pass. With a line of 2 and a page of 30, a page right from 350 must give 20 and a line left from 1 must give 359. A tilt of 45 must become 75 after a page down, and a tilt of 1 must be held at 0 after a line up. In the tables I add steps that land exactly on an end, such as 355 with a page right giving 0 and 85 with a page down giving 90.

The failure text in both scroll loops prints only the value, yet three rows start from 40 and a fourth now joins them. I print the scroll code too, so that most failing rows can be told apart at once. The conditions themselves stay the same. All the new expectations follow from the header's definitions or from the proportions that the neighbouring checks already use, so they should hold for the program as it stands, and a failure would point to a real mistake at an edge.

@@ -12,14 +12,16 @@
 TEST(Beam3DGeometry, TheRotationPicksTheQuadrantOfTheFrontEdge) {
   const struct {
     int rotate, quadrant;
-  } cases[] = {{0, 0}, {315, 0}, {44, 0}, {45, 1}, {134, 1}, {135, 2}, {225, 3}, {314, 3}, {-45, 0}, {405, 1}};
+  } cases[] = {{0, 0}, {315, 0}, {44, 0}, {45, 1}, {134, 1}, {135, 2}, {225, 3}, {314, 3}, {-45, 0}, {405, 1},
+               {224, 2}, {359, 0}, {360, 0}, {-46, 3}, {-315, 1}, {-316, 0}};
   for (const auto& c : cases) EXPECT_EQ(Quadrant(c.rotate), c.quadrant) << c.rotate;
 }
 
 TEST(Beam3DGeometry, TallAreasAreDecimatedLessTheZoomLevel) {
   const struct {
     int height, zoom, slice, averaging;
-  } cases[] = {{480, 0, 2, 4}, {240, 1, 1, 1}, {160, 0, 0, 1}, {161, 0, 1, 2}, {2048, 0, 4, 16}, {120, 2, 0, 1}};
+  } cases[] = {{480, 0, 2, 4}, {240, 1, 1, 1}, {160, 0, 0, 1}, {161, 0, 1, 2}, {2048, 0, 4, 16}, {120, 2, 0, 1},
+               {320, 0, 1, 2}, {640, 0, 2, 4}, {480, 1, 2, 2}, {480, 2, 2, 1}, {480, 3, 2, 1}};
   for (const auto& c : cases) {
     const Decimation d = Decimate(c.height, c.zoom);
     EXPECT_EQ(d.slice, c.slice) << c.height;
@@ -44,6 +46,10 @@
   p.FastTransform(far_x, far_y, 0);
   EXPECT_EQ(far_x, 799);
   EXPECT_EQ(far_y, 0);
+  int near_x = -100000, near_y = -100000;
+  p.FastTransform(near_x, near_y, 0);
+  EXPECT_EQ(near_x, 0);
+  EXPECT_EQ(near_y, 599);
 }
 
 TEST(Beam3DGeometry, TheFullTransformAgreesWithTheFastOne) {
@@ -57,6 +63,39 @@
   }
 }
 
+TEST(Beam3DGeometry, AClientAwayFromTheOriginHoldsPointsBetweenItsOwnEdges) {
+  // No turn, no tilt, scales of 1: column x and row 24 + 84 - 1 - y.
+  Projection p;
+  p.ClientRect = RECT{16, 24, 116, 84};
+  const struct {
+    int x, y, column, row;
+  } cases[] = {{50, 40, 50, 67}, {16, 24, 16, 83}, {115, 83, 115, 24}, {15, 23, 16, 83}, {116, 84, 115, 24}};
+  for (const auto& c : cases) {
+    int x = c.x, y = c.y;
+    p.FastTransform(x, y, 0);
+    EXPECT_EQ(x, c.column) << c.x;
+    EXPECT_EQ(y, c.row) << c.y;
+  }
+  // Tilted by 90 degrees, the depth alone gives the row.
+  p.SinTilt = 1.0;
+  p.CosTilt = 0.0;
+  for (const int height : {0, 256}) {
+    int x = 50, y = height;
+    p.FastTransform(x, y, -40);
+    EXPECT_EQ(x, 50) << height;
+    EXPECT_EQ(y, 67) << height;
+  }
+}
+
+TEST(Beam3DGeometry, TruncationGoesTowardZeroAndStopsAtTheIntRange) {
+  EXPECT_EQ(Projection::Trunc(2.9), 2);
+  EXPECT_EQ(Projection::Trunc(-2.9), -2);
+  EXPECT_EQ(Projection::Trunc(-0.9), 0);
+  EXPECT_EQ(Projection::Trunc(2147483646.5), 2147483646);
+  EXPECT_EQ(Projection::Trunc(1e12), 2147483647);
+  EXPECT_EQ(Projection::Trunc(-1e12), -2147483647 - 1);
+}
+
 TEST(Beam3DGeometry, ARightDragTurnsAndTiltsWithinTheirRanges) {
   // Across the full width: 270 degrees, held to 180.
   EXPECT_EQ(TiltRotateDrag(300, 10, 800, 0, 800, 600).x, 120);
@@ -67,6 +106,17 @@
   EXPECT_EQ(TiltRotateDrag(0, 60, 0, 600, 800, 600).y, 90);
   EXPECT_EQ(TiltRotateDrag(0, 60, 0, -150, 800, 600).y, 15);
   EXPECT_EQ(TiltRotateDrag(0, 20, 0, -600, 800, 600).y, 0);
+  // One drag turns and tilts at once, also onto the ends of the ranges.
+  POINT d = TiltRotateDrag(300, 60, 800, -150, 800, 600);
+  EXPECT_EQ(d.x, 120);
+  EXPECT_EQ(d.y, 15);
+  d = TiltRotateDrag(180, 90, -800, 600, 800, 600);
+  EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 90);
+  // No movement, no change.
+  d = TiltRotateDrag(45, 30, 0, 0, 800, 600);
+  EXPECT_EQ(d.x, 45);
+  EXPECT_EQ(d.y, 30);
   // An empty client changes nothing.
   EXPECT_EQ(TiltRotateDrag(45, 30, 50, 50, 0, 0).x, 45);
   EXPECT_EQ(TiltRotateDrag(45, 30, 50, 50, 0, 0).y, 30);
@@ -97,6 +147,11 @@
   EXPECT_EQ(SecondCursorAngle(angle), 60);
   EXPECT_EQ(SecondCursorAngle(0), 90);
   EXPECT_EQ(SecondCursorAngle(30), -60);
+  // The ends of the range, and the jump just above 0.
+  EXPECT_EQ(SecondCursorAngle(90), 0);
+  EXPECT_EQ(SecondCursorAngle(-90), 0);
+  EXPECT_EQ(SecondCursorAngle(1), -89);
+  EXPECT_EQ(SecondCursorAngle(-1), 89);
 }
 
 TEST(TiltRotateSteps, RotationWrapsAndTiltIsHeld) {
@@ -106,15 +161,26 @@
     int position;
     int rotation;
   } turns[] = {{0, 0, 0, 359}, {359, 1, 0, 0},    {3, 2, 0, 358}, {357, 3, 0, 2},
-               {40, 4, 0, 40}, {40, 5, 200, 200}, {40, 8, 0, 40}};
-  for (const auto& t : turns) EXPECT_EQ(ScrollRotation(t.value, t.code, t.position, 1, 5), t.rotation) << t.value;
+               {40, 4, 0, 40}, {40, 5, 200, 200}, {40, 8, 0, 40}, {40, 5, 359, 359},
+               {5, 2, 0, 0},   {354, 3, 0, 359},  {355, 3, 0, 0}};
+  for (const auto& t : turns) {
+    EXPECT_EQ(ScrollRotation(t.value, t.code, t.position, 1, 5), t.rotation) << t.value << " code " << t.code;
+  }
   const struct {
     int value;
     unsigned code;
     int tilt;
-  } tilts[] = {{88, 3, 90}, {2, 2, 0}, {0, 0, 0}, {90, 1, 90}, {45, 1, 46}};
-  for (const auto& t : tilts) EXPECT_EQ(ScrollTilt(t.value, t.code, 0, 1, 5), t.tilt) << t.value;
+  } tilts[] = {{88, 3, 90}, {2, 2, 0}, {0, 0, 0}, {90, 1, 90}, {45, 1, 46}, {85, 3, 90}, {5, 2, 0}, {90, 0, 89}};
+  for (const auto& t : tilts) {
+    EXPECT_EQ(ScrollTilt(t.value, t.code, 0, 1, 5), t.tilt) << t.value << " code " << t.code;
+  }
   EXPECT_EQ(ScrollTilt(10, 5, 120, 1, 5), 90);
+  EXPECT_EQ(ScrollTilt(10, 5, 45, 1, 5), 45);
+  // The steps are the caller's: a line of 2 and a page of 30.
+  EXPECT_EQ(ScrollRotation(1, 0, 0, 2, 30), 359);
+  EXPECT_EQ(ScrollRotation(350, 3, 0, 2, 30), 20);
+  EXPECT_EQ(ScrollTilt(1, 0, 0, 2, 30), 0);
+  EXPECT_EQ(ScrollTilt(45, 3, 0, 2, 30), 75);
 }
 
 }  // namespace
